The error log screen shows every stored entry it reads as one long column, so a tester who wants only the sync errors, or only those from one screen, has to scroll past everything else. Let the user narrow the cards to a single category or a single screen, with the number of entries beside each choice, and go back to the whole log. Offer this only where a choice would hide something. Exporting and clearing must keep covering the whole log, and the question before clearing should be asked with every card in view.

`show` makes one `PilotInfoCard` per entry, appends it to `cards_` and adds it to the list. Nothing lets the user see fewer of them. `ErrorLogService::list` returns up to 200 entries by default, so a log dominated by one repeating sync failure buries the single entry from another area. Each entry already carries a `category` and an optional `screen`, which is exactly what someone hunting a problem wants to select by.

The lowest-risk way to narrow the list is to keep every card and only change its visibility. Each card's tap handler captures `i` and calls `showDetails(i)`, and `showDetails` uses that number as a position in `entries_`. If I filtered `entries_`, or built cards only for the matching entries, those positions would shift and I would need a mapping between the two. Hiding a card leaves `entries_`, `cards_` and the captured indexes as they are.

It also matters that `entryCards()` and `showDetails(int)` are public and that tests call `showDetails(0)` and `showDetails(1)`. With visibility as the only thing that changes, these indexes keep their meaning whether or not a filter is active, and `entryCards()` still returns one card per entry.

For the control I choose a `QComboBox` in the same column, under the export and clear buttons. A row of toggle buttons would look closer to the other controls, but the number of categories and screens is open-ended and such a row would soon be wider than the column. A combo box takes one line however many choices there are. I limit its width hint with `AdjustToMinimumContentsLengthWithIcon`, so that a long screen name does not stretch the page.

The labels need some care, because I cannot add a translation here, and `AppLocalizations::text` returns an unknown key unchanged, which would put a raw key on the screen. Categories and screens come from the entries and need no translation. For the item that stands for everything, I reuse the `error_log` text, which already exists as the page title. With the count behind it, it reads as the whole log.

Take three entries: the first has category `sync` and screen `/sync`, the second has category `sync` and no screen, and the third has category `pdf` and screen `/documents`. Today this gives three cards and no way to reduce them. With the filter, the box offers the whole log with (3), then `pdf (1)` and `sync (2)`, then a separator, then `/documents (1)` and `/sync (1)`. Choosing `sync (2)` hides the third card, and a tap on the second card still opens entry 1. Choosing `/sync (1)` leaves only the first card, because an entry without a screen matches no screen option.

An option that matches every entry is useless, so I keep a value only when its count is below the number of entries. That one rule also decides whether the box appears at all. A single entry with category `sync` and screen `/sync` gives counts of 1 against a size of 1, so both values drop out and no box is made. An empty log has no values either, and the page keeps just its buttons and the `no_errors` card. I skip empty strings too, since they would produce an item with a count and no name.

The separator takes up an item index of its own, so the position in the combo box is not the position in the options. I therefore store the option's position as item data, with -1 for the whole log, and read that back instead of `currentIndex()`. I build the label by appending the count to the name. Chained `arg` calls would misbehave if a category or screen happened to contain a percent sign followed by a digit.

A combo box inside a scrolling page has a well-known annoyance: the wheel changes its value when the pointer happens to pass over it. Here that would make cards vanish while the user only means to scroll. A small subclass that ignores wheel events lets them travel on to the parent. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The screen class has no member for a chosen filter, and I do not think it needs one. The selection can live in the box, and the box is rebuilt with the rest of the list on each `show`. The rebuild I care about follows a clear, and starting there from the whole log is the better behaviour: a filter carried over could hide an error that was written just after the clear. `exporting_` is different, because it describes work still in progress and has to be applied to the new buttons.

Export and clear need a deliberate decision. `exportLog` hands the service's own `exportLog` to `exportJsonReport` and never looks at the cards, so the report is unaffected by the filter; I only say so in a comment. Clearing deletes the whole log through `log->clear()`, which becomes misleading if the user is looking at two `sync` cards when the question appears. So `clearLog` puts the box back on its first item before it calls `Dialogs::confirm`, and all cards are visible behind the question.

If the user cancels, they should get their selection back, so I remember the index and restore it. `Dialogs::confirm` returns only once it is answered, and a background read could rebuild the list in the meantime and destroy the box. I hold the box in a `QPointer` and check it again before restoring. After a confirmed clear the box stays on the whole log until the new read arrives.

The signal handler uses `cards_` and `entries_` together, so they must have the same length and order. That holds because `entries_` is assigned at the start of `show` and the loop appends one card per entry. I state this beside `cards_.append(card)`, since the filter now depends on it. I connect the signal only after the box is filled, so adding its first item does not trigger a pass over cards that do not exist yet. Until the user makes a choice, no card has its visibility changed, so the page opens with every card as it does now.

A test can find the box by its object name, `errorLogFilter`. It should check the labels for mixed entries, the hidden state of each card after a choice, and that all cards return with the first item. It should also check that the box is absent for an empty log and for entries that share their category and screen. With a dialog responder installed, it can check that no card is hidden while the clear question is asked, and that cancelling brings the earlier choice back.

@@ -1,15 +1,20 @@
 /*
  * Shows the stored error entries as cards and offers to export or clear them. Each read ends in
  * show(), which rebuilds the whole list including the two buttons, or in a message when it fails.
- * Clearing does not touch the cards itself but starts a new read, and exporting_ outlives a
+ * Clearing does not remove the cards itself but starts a new read, and exporting_ outlives a
  * rebuild so that new buttons start in the right state.
+ * A filter above the cards narrows them to one category or one screen. It only hides cards, so the
+ * indexes of cards and entries stay the same, and each rebuild starts with the whole log again.
  */
 #include "features/pilot/presentation/error_log_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -22,6 +27,82 @@
 namespace tobrin {
 
 namespace {
+
+// What the filter can narrow the cards to: the entries of one category, or those of one screen.
+enum class FilterKind { category, screen };
+
+struct FilterOption {
+    FilterKind kind;
+    QString value;
+    int count;
+};
+
+// What a filter of this kind compares in an entry; none when the entry names no screen.
+std::optional<QString> filterValue(const ErrorLogEntry& entry, FilterKind kind) {
+    if (kind == FilterKind::category) {
+        return entry.category;
+    }
+    return entry.screen;
+}
+
+// Adds one option for each value of the kind, sorted by value. A value that every entry shares is
+// left out, since choosing it would hide nothing.
+void appendFilterOptions(std::vector<FilterOption>& options, const std::vector<ErrorLogEntry>& entries,
+                         FilterKind kind) {
+    QMap<QString, int> counts;
+    for (const ErrorLogEntry& entry : entries) {
+        const std::optional<QString> value = filterValue(entry, kind);
+        if (value && !value->isEmpty()) {
+            ++counts[*value];
+        }
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() < static_cast<int>(entries.size())) {
+            options.push_back({kind, it.key(), it.value()});
+        }
+    }
+}
+
+// Hides the cards whose entries do not match the option; a null option shows them all.
+void showMatching(const QList<PilotInfoCard*>& cards, const std::vector<ErrorLogEntry>& entries,
+                  const FilterOption* option) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        cards.at(i)->setVisible(option == nullptr ||
+                                filterValue(entries.at(i), option->kind) == option->value);
+    }
+}
+
+// The choice between the whole log (the first item) and the options, each with its number of entries.
+class FilterBox : public QComboBox {
+  public:
+    FilterBox(const QString& wholeLog, int total, const std::vector<FilterOption>& options, QWidget* parent)
+        : QComboBox(parent) {
+        // A long screen name must not make the whole column wider.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(12);
+        addOption(wholeLog, total, -1);
+        for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+            // A line parts the categories from the screens.
+            if (i > 0 && options.at(i).kind != options.at(i - 1).kind) {
+                insertSeparator(count());
+            }
+            addOption(options.at(i).value, options.at(i).count, i);
+        }
+    }
+
+    // The position of the chosen option, or -1 for the whole log. The separator is an item too, so
+    // this is not the current index.
+    int option() const { return currentData().toInt(); }
+
+  protected:
+    // The wheel is left to the scrolling page, so that passing over the box changes nothing.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  private:
+    void addOption(const QString& text, int entryCount, int option) {
+        addItem(text + QStringLiteral(" (%1)").arg(entryCount), option);
+    }
+};
 
 // The message meant for the user comes before the technical one; an entry with neither gets the
 // general error text.
@@ -77,8 +158,8 @@
 void ErrorLogScreen::show(const std::vector<ErrorLogEntry>& entries) {
     const auto l10n = AppLocalizations::of(this);
     const AppTheme& theme = AppTheme::of(this);
-    // Kept as a copy because the cards refer to their entries by index, and a tap comes long after
-    // this call.
+    // Kept as a copy because the cards and the filter refer to the entries by index, and a tap or a
+    // choice comes long after this call.
     entries_ = entries;
     clearList();
     // These pointers belong to the previous build of the list and must not outlast it.
@@ -104,6 +185,21 @@
     // entries_ must be set by then.
     setExporting(exporting_);
 
+    std::vector<FilterOption> options;
+    appendFilterOptions(options, entries, FilterKind::category);
+    appendFilterOptions(options, entries, FilterKind::screen);
+    // Without options there is nothing to narrow, and the box is left out.
+    if (!options.empty()) {
+        auto* filter = new FilterBox(l10n->text(QStringLiteral("error_log")),
+                                     static_cast<int>(entries.size()), options, holder());
+        filter->setObjectName(QStringLiteral("errorLogFilter"));
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, options] {
+            const int option = filter->option();
+            showMatching(cards_, entries_, option < 0 ? nullptr : &options.at(option));
+        });
+        list()->addWidget(filter);
+    }
+
     if (entries.empty()) {
         empty_ = new PilotInfoCard(AppIcon::checkCircle, theme.palette().success.main,
                                    l10n->text(QStringLiteral("no_errors")), {}, {}, holder());
@@ -118,6 +214,7 @@
         auto* card = new PilotInfoCard(
             AppIcon::errorOutline, theme.scheme().error, entryTitle(entry, *l10n), subtitle,
             [this, i] { showDetails(i); }, holder());
+        // One card for each entry, in the same order: the filter pairs them by index.
         cards_.append(card);
         list()->addWidget(card);
     }
@@ -150,25 +247,37 @@
             screen->setExporting(false);
         }
     };
+    // The filter narrows the cards only; the report is made from the log itself.
     exportJsonReport(
         this, repositories_.messenger(), [log] { return log->exportLog(); }, exported, finish);
 }
 
 void ErrorLogScreen::clearLog() {
     const auto l10n = AppLocalizations::of(this);
+    // Clearing takes the whole log, so the question is asked with every card in view; cancelling brings
+    // the chosen part back. The list may be rebuilt while the dialog is open, hence the guarded pointer.
+    const QPointer<QComboBox> filter(findChild<QComboBox*>(QStringLiteral("errorLogFilter")));
+    const int chosen = filter != nullptr ? filter->currentIndex() : 0;
+    if (filter != nullptr) {
+        filter->setCurrentIndex(0);
+    }
     if (!Dialogs::confirm(this, l10n->text(QStringLiteral("clear_error_log")),
                           l10n->text(QStringLiteral("clear_error_log_confirm")),
                           l10n->text(QStringLiteral("delete")), l10n->text(QStringLiteral("cancel")), true)) {
+        if (filter != nullptr) {
+            filter->setCurrentIndex(chosen);
+        }
         return;
     }
     ErrorLogService* log = &repositories_.errorLog();
-    // The list shown stays until the new read arrives; a failure is an uncaught error.
+    // The list shown stays, unfiltered, until the new read arrives; a failure is an uncaught error.
     BackgroundTask::run(
         this, [log] { log->clear(); }, [this] { reload(); });
 }
 
 void ErrorLogScreen::showDetails(int index) {
-    // Guards the access below against an index that does not fit the entries now held.
+    // Guards the access below against an index that does not fit the entries now held. The index counts
+    // all of them, including those whose cards the filter hides.
     if (index < 0 || index >= static_cast<int>(entries_.size())) {
         return;
     }
